The clone tests copy an action only ten frames into its run, before any sequence or repeat has got past its first part. A copy that wrongly took over its source's progress would go unnoticed. Please also check a repeated sequence cloned in later parts, in later rounds and after it has finished. Each copy should play the whole run from the beginning, through to its final look.

The table-driven test clones at one moment, fixed by LAG at 10. The first frame only starts the clock, so after ten frames the original stands at 9/60 s, or 0.15 s. The shortest leading part among the composites in the table takes 0.2 s, so none of them has moved on to a second part or round. Repeat counts finished rounds in completed_, and Sequence keeps the index of its unfinished part in current_. At 0.15 s both are probably still 0, so a clone that copied them by mistake would look exactly like a correct one. Action::clone promises a fresh, unstarted copy, and that promise is only really tested once there is progress to leak.

There is a second gap in the same numbers. With FRAMES at 70 and LAG at 10, the copy gets 60 frames, while a one-second action ends on frame 61. The original is held to its final look, but the copy of a one-second action is not. The new check should therefore give the copy as many frames as the recorded run, instead of cutting it short by the lag.

I considered running the whole table at several lags. That would multiply the work for plain moves and fades, which have no parts to get past, and it would make the loop harder to follow. One Repeat around a two-part Sequence has both kinds of progress, so I give it a test of its own and leave the table at its single lag, with a comment that explains what the lag does not reach. Only this combination gets the later moments; the other composites keep the check they have.

In the new test a round is a move of 0.2 s and a turn of 0.1 s, and three rounds take 0.9 s, so the run ends on frame 55. I clone after 16, 25, 52 and 58 frames. After 16 frames the clock is at 0.25 s, in the turn of the first round. After 25 it is at 0.4 s, in the move of the second round, and after 52 it is at 0.85 s, in the turn of the last round. After 58 the run is over. These moments stay clear of the boundaries, so rounding in the frame times cannot shift them into a neighbouring part. At 0.4 s a clone that inherited one completed round would finish a round early and differ from the record, whereas the same mistake at 0.15 s changes nothing.

The finished case needs care with ownership. The action manager drops its reference when an action ends and the autorelease pool drains after every frame, so a raw pointer would dangle by frame 58. Holding the original in a RefPtr keeps it valid for the clone call. The copy itself needs no such holder, because runAction hands it to the manager before the next frame. Looks are compared exactly, as elsewhere in these tests, since the reference and the copy take identical steps from identical starting nodes. The introduction at the top calls the callback test the second one, so it has to be brought up to date as well.

@@ -2,8 +2,8 @@
  * Checks that a cloned action plays exactly like its source, even when it is cloned half way
  * through. Each case first records the look of a reference node frame by frame, then runs an
  * original and its later clone on two further nodes and holds both against that record, the clone
- * shifted by its late start. A second test covers callbacks, whose effect is a call and not a
- * look.
+ * shifted by its late start. A second test clones a repeated sequence at later moments, up to
+ * after its end. A third covers callbacks, whose effect is a call and not a look.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,8 @@
     // An action of one second ends on frame 61, as its first frame only starts the clock; the
     // frames after that show whether the original holds its final look.
     constexpr int FRAMES = 70;
+    // The original's clock then stands at 9/60 s, short of the shortest first part in the table
+    // (0.2 s); the next test clones at later moments.
     constexpr int LAG = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +112,36 @@
     }
 }
 
+TEST_F(ActionClone, CopyStartsFromTheBeginningHoweverFarTheOriginalHasCome) {
+    // Three rounds of 0.3 s end on frame 55.
+    const auto make = [] {
+        return Repeat::create(Sequence::create(MoveBy::create(0.2f, {10, 0}), RotateBy::create(0.1f, 90)), 3);
+    };
+    constexpr int FRAMES = 60;
+    Node* reference = addStartingNode();
+    reference->runAction(make());
+    std::vector<Look> expected;
+    for (int i = 0; i < FRAMES; ++i) {
+        frame();
+        expected.push_back(Look::of(*reference));
+    }
+
+    // In turn: the second part of the first round, the first part of the second round, the second
+    // part of the last round, and after the end.
+    for (int lag : {16, 25, 52, 58}) {
+        SCOPED_TRACE(lag);
+        // The manager drops a finished action, so the test holds a reference of its own.
+        RefPtr<Action> original = addStartingNode()->runAction(make());
+        frames(lag);
+        Node* copied = addStartingNode();
+        copied->runAction(original->clone());
+        for (int i = 0; i < FRAMES; ++i) {
+            frame();
+            ASSERT_EQ(Look::of(*copied), expected[i]) << "copy, frame " << i;
+        }
+    }
+}
+
 TEST_F(ActionClone, CopyOfACallbackCallsTheSameFunction) {
     int calls = 0;
     RefPtr<CallFunc> original = CallFunc::create([&calls] { ++calls; });
